The tuning tests check the sub VFO too thinly. Its frequency moves in only one place, by a single channel-knob detent, and there the test only sets the selection flag, so the simulated radio stays on its main VFO. The band-limit checks for the knobs, jog keys and MHz keys all use the main VFO's band. Please cover the sub VFO as the tuned one: main-knob detents with their resends, both knobs at the band limits, jog steps and MHz steps. The radio should be on the sub VFO as well, and the main VFO must be shown to stay put.

The weakness starts at the point where StepsFollowTheTunedVFOsBandAndMode goes over to the sub VFO. It assigns s.SubSelected = true and nothing else. That changes which VFO the panel tunes, but no toggle frame goes to the radio. From there on, the panel believes that both sides are on the sub VFO, while the simulated radio is still on its main VFO.

The check that follows cannot detect this. It takes the last set-frequency frame and compares its bytes with 43 31 12 50 01. A set-frequency frame does not say which VFO it is for, because the radio applies it to whichever VFO is current. The bytes are right, but the VFO that receives them is wrong.

With values, the present test behaves as follows. One channel detent of 1250 takes s.VFOSB.Freq from 43310000 to 43311250, and the frame with that number goes out. Because the simulator is still on A, A should end on 43311250 and B should stay on 43310000. With the radio toggled first, the same detent and the same frame leave B on 43311250 and A on 14520000. Only the second outcome matches what a user with SUB active would want.

The second gap is the band limits. The checks that end WrapAtTheBandsTuningLimits use s.VFOMB and High(1), which is the main VFO's band. If a key or knob took the limits of the main band while the sub VFO was tuned, those checks would still pass. A sub VFO on 70 cm would then be thrown onto a 2 m limit, which is a gross error for a user and worth a test of its own.

I want one fixture helper that puts both sides on the sub VFO. Cat already offers ToggleVFOAB with a callback for the moment of switching, so the helper sets s.SubSelected in that callback. That keeps the flag and the radio together, and the link's MidToggle, which compares its own VFO state with SubSelected, is false afterwards. Setting the flag alone leaves MidToggle true, which is a state that SUB itself does not leave behind.

I considered going through the SUB key's handler. That would bring everything else the handler does into tests about tuning, and a failure there would show up as a tuning failure. The toggle on the link is narrower. The helper asserts that the flag is set and that radio.OnB() holds, so a broken toggle is reported at once instead of as a puzzling frequency later. It then discards the toggle's frames, so that each test sees only its own traffic.

Another way is to parameterise the existing cases over both VFOs. I decide against it, because the expected frequencies, band indices and frame bytes all differ, and the existing cases carry comments with worked numbers for 2 m. Separate cases for the sub VFO stay readable and leave every present check as it is.

The jog case for the sub VFO needs frame times. The held-knob test and the jog test each install their own onFrame lambda with the same filter on opcode 0x01 and the same subtraction of t0. A third copy would be one too many, so I move this into a fixture method that starts the recording and returns a reference to the recorded times. The two existing tests keep the name at for that reference, so their assertions need no change. The start time is still read at the same point in each test, so the compared values are the same.

Keeping the vector in the fixture also gives it a better lifetime. Today the lambda holds a reference to a local vector, which ends with the test body while the wire still holds the callback. A fixture member lives on through TearDown.

For the main knob I set band 0's dial step to 10, move one detent and hold for 0.6 s. The detent sends at once, the resend timer ticks at 0.25 s and 0.5 s, and the release sends once more after 0.2 s. This is the pattern that the held-knob test already pins for the main VFO, so I expect four identical frames carrying 43310010. I then check both of the radio's VFOs. This also shows that the resend timer sends the sub VFO's frequency and does not fall back to the main one.

At the limits I use the same distances as for band 1, but with Low(0) and High(0). With a dial step of 100, High(0) - 50 goes to Low(0) + 50 and back again. With a channel step of 500, High(0) - 300 lands on Low(0), and one detent down from there gives High(0) - 500. I set both steps explicitly so that the case does not rest on the stored tables. An assertion that Low(0) and Low(1) differ guards against a case that could not tell the two bands apart.

For the jog keys, holding up for 0.45 s gives steps at 0.2 s and 0.4 s, and the release adds a frame at 0.65 s. The frequencies sent are 43311000, 43312000 and 43312000 again. After that, Low(0) + 500 with a step down must give High(0) - 1000, and High(0) - 500 with a step up must give Low(0). Both directions matter, because the two limits are handled separately in TuneLimits::Reset.

For the MHz keys, one press up from 43310000 gives 43410000 in a single frame, and the radio's B must hold it. From Low(0) + 50000 a press down lands exactly on High(0), and the next press up lands on Low(0). I leave FAST out here, because ten megahertz up from 43310000 may or may not leave the band, depending on the limits in the usual files.

Every new case also checks that s.VFOMB.Freq is still 14520000, since tuning the wrong VFO is the most likely mistake in this area. I compare the radio's own VFOs only at frequencies well inside the band. Close to a limit, the simulator's tuning range may decide whether it accepts the frame, and that is not what these cases are about. Only the tests are affected, so the panel itself behaves as before.

@@ -29,6 +29,27 @@
         SetFrames();
     }
     void SetFrames() { TakeFrames(); }
+    // Puts the panel and the radio on the sub VFO (band 0, 70 cm) and discards the toggle's
+    // frames. Setting the flag alone would leave the radio taking the sub VFO's frames on its
+    // main VFO.
+    void SelectSub()
+    {
+        cat.ToggleVFOAB([this] { s.SubSelected = true; });
+        ASSERT_TRUE(s.SubSelected && radio.OnB()) << "panel and radio tune the same VFO";
+        SetFrames();
+    }
+    // Records when each set-frequency frame reaches the wire from now on, in seconds after this
+    // call.
+    const std::vector<double>& RecordFreqTimes()
+    {
+        freqTimes.clear();
+        port.GetWire().onFrame = [this, t0 = loop.Now()](const sim::ReceivedFrame& f) {
+            if (std::uint8_t(f.bytes[4]) == 0x01)
+                freqTimes.push_back(f.at - t0);
+        };
+        return freqTimes;
+    }
+    std::vector<double> freqTimes;
     // Set-frequency frames since the last call (meter polls left out).
     std::vector<std::string> FreqFrames()
     {
@@ -105,7 +126,7 @@
     panel.Tuning().SetupTuningKnob(panel::kChannelKnob, panel::kRelease);
     // With the sub VFO selected, the main knob takes band 0's dial step of 7 and the channel knob
     // takes 1250.
-    s.SubSelected = true; // the sub VFO is on 70 cm
+    SelectSub(); // the sub VFO is on 70 cm
     panel.Tuning().SetupTuningKnob(panel::kMainKnob, panel::kGrab);
     EXPECT_EQ(panel.Tuning().KnobStep(), 7);
     panel.Tuning().SetupTuningKnob(panel::kMainKnob, panel::kRelease);
@@ -118,6 +139,8 @@
     panel.Tuning().SetupTuningKnob(panel::kChannelKnob, panel::kRelease);
     // On release the last set-frequency frame carries 43310000 + 1250 = 43311250.
     EXPECT_EQ(FreqFrames().back(), F({0x43, 0x31, 0x12, 0x50, 0x01}));
+    EXPECT_EQ(radio.B().freq, 43311250u) << "the radio's sub VFO took the frame";
+    EXPECT_EQ(radio.A().freq, 14520000u) << "and its main VFO did not";
     // The sub knob steps by 1 here, whatever the step tables hold.
     panel.Tuning().SetupTuningKnob(panel::kSubKnob, panel::kGrab);
     EXPECT_EQ(panel.Tuning().KnobStep(), 1);
@@ -150,6 +173,53 @@
     panel.Tuning().SetupTuningKnob(panel::kChannelKnob, panel::kRelease);
 }
 
+TEST_F(Tuning, MainKnobMovesTheSubVFOAndResendsItsFrequency)
+{
+    s.Settings.DialStep[0][5] = 10;
+    SelectSub();
+    Long pos = 0;
+    panel.Tuning().SetKnobPositions(0, 0, 0);
+    panel.Tuning().SetupTuningKnob(panel::kMainKnob, panel::kGrab);
+    panel.Tuning().MainKnob_Change(++pos);
+    loop.Advance(0.6);
+    panel.Tuning().SetupTuningKnob(panel::kMainKnob, panel::kRelease);
+    // The detent, the resends at 0.25 and 0.5 s and the frame after the release all carry the sub
+    // VFO's 43310010.
+    EXPECT_EQ(FreqFrames(), std::vector<std::string>(4, F({0x43, 0x31, 0x00, 0x10, 0x01})));
+    EXPECT_EQ(s.VFOSB.Freq, 43310010);
+    EXPECT_EQ(radio.B().freq, 43310010u);
+    EXPECT_EQ(s.VFOMB.Freq, 14520000) << "the main VFO stays";
+    EXPECT_EQ(radio.A().freq, 14520000u);
+}
+
+TEST_F(Tuning, KnobsWrapTheSubVFOAtItsOwnBandsLimits)
+{
+    ASSERT_NE(Low(0), Low(1)) << "equal limits could not tell the bands apart";
+    s.Settings.DialStep[0][5] = 100;
+    s.Settings.ChannelStep[0][5] = 500;
+    SelectSub();
+    Long pos = 0;
+    panel.Tuning().SetKnobPositions(0, 0, 0);
+    // The main knob comes in again by the overshoot of 50, in band 0.
+    s.VFOSB.Freq = High(0) - 50;
+    panel.Tuning().SetupTuningKnob(panel::kMainKnob, panel::kGrab);
+    Turn(panel::kMainKnob, pos, 1);
+    EXPECT_EQ(s.VFOSB.Freq, Low(0) + 50);
+    Turn(panel::kMainKnob, pos, -1);
+    EXPECT_EQ(s.VFOSB.Freq, High(0) - 50);
+    panel.Tuning().SetupTuningKnob(panel::kMainKnob, panel::kRelease);
+
+    // The channel knob resets: past the top onto Low, and one step down from there to High - 500.
+    s.VFOSB.Freq = High(0) - 300;
+    panel.Tuning().SetupTuningKnob(panel::kChannelKnob, panel::kGrab);
+    Turn(panel::kChannelKnob, pos, 1);
+    EXPECT_EQ(s.VFOSB.Freq, Low(0));
+    Turn(panel::kChannelKnob, pos, -1);
+    EXPECT_EQ(s.VFOSB.Freq, High(0) - 500);
+    panel.Tuning().SetupTuningKnob(panel::kChannelKnob, panel::kRelease);
+    EXPECT_EQ(s.VFOMB.Freq, 14520000) << "the main VFO stays";
+}
+
 // From 14520130, off the 500 grid, one detent up lands on 14521000 and one back on 14520500. Both
 // results sit on multiples of 500.
 TEST_F(Tuning, ChannelKnobRoundsOntoTheGrid)
@@ -169,13 +239,7 @@
 {
     Long pos = 0;
     panel.Tuning().SetKnobPositions(0, 0, 0);
-    const double t0 = loop.Now();
-    std::vector<double> at;
-    // Records when each set-frequency frame reaches the wire, relative to t0.
-    port.GetWire().onFrame = [&](const sim::ReceivedFrame& f) {
-        if (std::uint8_t(f.bytes[4]) == 0x01)
-            at.push_back(f.at - t0);
-    };
+    const std::vector<double>& at = RecordFreqTimes();
     panel.Tuning().SetupTuningKnob(panel::kMainKnob, panel::kGrab);
     panel.Tuning().MainKnob_Change(++pos);
     loop.Advance(1.0);
@@ -224,12 +288,7 @@
 
 TEST_F(Tuning, JogKeysStepTenKilohertzEvery200msAndWrap)
 {
-    const double t0 = loop.Now();
-    std::vector<double> at;
-    port.GetWire().onFrame = [&](const sim::ReceivedFrame& f) {
-        if (std::uint8_t(f.bytes[4]) == 0x01)
-            at.push_back(f.at - t0);
-    };
+    const std::vector<double>& at = RecordFreqTimes();
     // Holding the up jog key steps 1000 units (10 kHz) at 0.2, 0.4 and 0.6 s. The release at 0.65
     // s adds one more frame at 0.85 s. SYNC is disabled while the key is held.
     panel.Tuning().JogButton_Press(1);
@@ -296,6 +355,54 @@
     panel.Tuning().PressMhz(true);
     EXPECT_TRUE(entry);
     EXPECT_EQ(s.VFOMB.Freq, f);
+}
+
+TEST_F(Tuning, JogKeysStepTheSubVFOWithinItsOwnBand)
+{
+    SelectSub();
+    const std::vector<double>& at = RecordFreqTimes();
+    // Steps at 0.2 and 0.4 s; the release at 0.45 s sends the last frequency again at 0.65 s.
+    panel.Tuning().JogButton_Press(1);
+    loop.Advance(0.45);
+    panel.Tuning().JogButton_Release();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], 0.2, 1e-9);
+    EXPECT_NEAR(at[1], 0.4, 1e-9);
+    EXPECT_NEAR(at[2], 0.65, 1e-9);
+    EXPECT_EQ(FreqFrames(),
+              (std::vector<std::string>{F({0x43, 0x31, 0x10, 0x00, 0x01}), F({0x43, 0x31, 0x20, 0x00, 0x01}),
+                                        F({0x43, 0x31, 0x20, 0x00, 0x01})}));
+    EXPECT_EQ(s.VFOSB.Freq, 43312000);
+    EXPECT_EQ(radio.B().freq, 43312000u);
+
+    // Past either limit the step resets within band 0.
+    s.VFOSB.Freq = Low(0) + 500;
+    panel.Tuning().JogButton_Press(-1);
+    loop.Advance(0.2);
+    panel.Tuning().JogButton_Release();
+    EXPECT_EQ(s.VFOSB.Freq, High(0) - 1000);
+    s.VFOSB.Freq = High(0) - 500;
+    panel.Tuning().JogButton_Press(1);
+    loop.Advance(0.2);
+    panel.Tuning().JogButton_Release();
+    EXPECT_EQ(s.VFOSB.Freq, Low(0));
+    EXPECT_EQ(s.VFOMB.Freq, 14520000) << "the main VFO stays";
+}
+
+TEST_F(Tuning, MhzKeysMoveTheSubVFOWithinItsOwnBand)
+{
+    SelectSub();
+    panel.Tuning().PressMhz(true);
+    EXPECT_EQ(s.VFOSB.Freq, 43410000);
+    EXPECT_EQ(FreqFrames(), std::vector<std::string>{F({0x43, 0x41, 0x00, 0x00, 0x01})});
+    EXPECT_EQ(radio.B().freq, 43410000u);
+    // Below the bottom onto High exactly, and from there up onto Low, both of band 0.
+    s.VFOSB.Freq = Low(0) + 50000;
+    panel.Tuning().PressMhz(false);
+    EXPECT_EQ(s.VFOSB.Freq, High(0));
+    panel.Tuning().PressMhz(true);
+    EXPECT_EQ(s.VFOSB.Freq, Low(0));
+    EXPECT_EQ(s.VFOMB.Freq, 14520000) << "the main VFO stays";
 }
 
 TEST_F(Tuning, FastKnobNeverBuildsABacklogAndTheLastFrequencyArrives)
